The consent flow tests do not cover how a required consent form interacts with the three-second start of the advertising service. Please cover a dialog that the player leaves open, with `use_AdsFlowControl` on and off, and a player who agrees shortly before the three seconds are up. A second initialisation or a start without permission could otherwise go unnoticed. The opening comment should also say when the three-second start applies.

The opening comment says that the advertising service starts once, "one second after consent or three seconds after the start". That leaves out two things: the three-second start exists only with `use_AdsFlowControl` off, and the earlier of the two moments decides. The component's own header states both rules. The interesting situation is a required form with both starts possible, because the dialog can stay open for any length of time while the three-second timer runs.

Two cases matter. In the first, the player never answers. With flow control on, the service must stay off for as long as the dialog is open. With it off, the service starts at about three seconds although no consent is stored. In the second, the player agrees at about 2.5 seconds with flow control off. The start that follows consent is then due at about 3.5 seconds, after the three-second start has already initialised the service, so it must do nothing.

For the unanswered dialog I use a test parameterised on a `bool`, since the two runs differ only in the flag and the expected count. It checks for 0 initialisations at 2.9 seconds. At 4.9 seconds it expects 0 with flow control on and 1 with it off. It also checks that the dialog is still there and that `GDPRConsent` is still 0, so a start by the timer cannot pass for an answer. I considered extending this test by agreeing after the service has started, but that tap would depend on nothing the ad service draws covering the button. Agreeing before the three seconds puts the two starts in competition without that dependency.

The timing of the second test needs some care, because frames last 1/60 s. Running 2.5 seconds takes 150 frames, and the tap takes one more. Another 0.4 seconds brings the total to 175 frames, which is short of the 180 frames in three seconds, so the count must be 0. A further 0.2 seconds gives 187 frames, about 3.12 seconds, and the count must be 1. The start that follows consent cannot explain that 1, since only 36 frames have passed since the tap. Two more seconds take the run well past the moment when that later start is due, and the count must still be 1. If the later start initialised the service again, this last check would see 2.

The checks rely on the "Initializing Advertiser..." count that `Initialisations()` already returns, so no new way of observing the service is needed. The component probably guards the second start with its `isInitializationDone` flag, but the test pins only the visible result. I also reword the opening comment so that it names the flag and says that the earlier moment counts, which is the rule these cases verify.

@@ -1,6 +1,7 @@
 // The consent flow: stored consent skips the consent library, a required form is a dialog
 // whose "Agree" stores consent, errors stop the flow, and the advertising service starts
-// once, one second after consent or three seconds after the start.
+// once, at the earlier of one second after consent and, with use_AdsFlowControl off, three
+// seconds after the start.
 #include "ServicesFixture.h"
 
 #include "services/GDPRAndATT.h"
@@ -52,6 +53,43 @@
     Seconds(0.9);
     EXPECT_EQ(Initialisations(), 0);
     Seconds(0.2);
+    EXPECT_EQ(Initialisations(), 1);
+}
+
+// A dialog left open keeps consent unstored; only the three-second path, when enabled, still
+// starts the service.
+class UnansweredFormTest : public GDPRAndATTTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnansweredFormTest, OnlyTheThreeSecondPathStartsTheServiceWhileTheDialogIsOpen) {
+    const bool flowControl = GetParam();
+    settings.use_AdsFlowControl = flowControl;
+    Start();
+    Seconds(2.9);
+    EXPECT_EQ(Initialisations(), 0);
+    Seconds(2.0);
+    EXPECT_EQ(Initialisations(), flowControl ? 0 : 1);
+    EXPECT_NE(Root("ConsentDialog"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsent", 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlowControl, UnansweredFormTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& test) { return std::string(test.param ? "On" : "Off"); });
+
+TEST_F(GDPRAndATTTest, AgreeingShortlyBeforeTheThreeSecondPathStartsTheServiceOnceByThatPath) {
+    settings.use_AdsFlowControl = false;
+    Start();
+    Seconds(2.5);
+    Node* dialog = Root("ConsentDialog");
+    ASSERT_NE(dialog, nullptr);
+    TapOn(dialog->Find("Panel/Agree"));
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsent", 0), 1);
+    Seconds(0.4);
+    EXPECT_EQ(Initialisations(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(Initialisations(), 1);
+    // The start one second after consent falls due in here and does nothing.
+    Seconds(2.0);
     EXPECT_EQ(Initialisations(), 1);
 }
 
